A file opened for replacement under a relative name is lost if the process changes its current folder before the new content is put in place. The final rename looks in the wrong folder and fails, and the temporary file stays behind in the folder where it was made. An AVI file can stay open for writing for a long time, so a script calling chdir in between is quite ordinary. The new content should land in the folder that the name meant at the open, and an abandoned temporary file should be removed from there. Renaming the current folder meanwhile must keep working.

The weakness is in how the names are kept between the open and the commit. CreateTemp splits the target with SplitPath and puts the temporary file beside it, using the folder part as the caller spelled it. For a bare name that part is the empty string, which SplitPath's own comment describes as the current folder. The temporary name is therefore relative whenever the target is. Commit later passes r->temp and r->target to rename(), and CloseReplacement passes r->temp to unlink(). Each of those calls resolves a relative name against whatever the current folder is at that moment.

Suppose the process is in /home/work and opens "clip.avi". The temporary name might be ".clip.avi.aB3xY9", and the file is created in /home/work. The process then calls chdir("/tmp") and commits. Today rename() looks for both names in /tmp, finds no such temporary file and fails with ENOENT, so the recorded reason is "cannot replace clip.avi: No such file or directory". CloseReplacement then tries to unlink the same relative name in /tmp, which also misses, and the finished content stays in /home/work under a hidden name.

This matters because the gap between open and commit can be long. The AVI writer opens the replacement into object->disk and commits it in a later call, so arbitrary code can run in between. The pixel file writer opens, writes and commits in one function, so it is exposed only if another thread changes the folder. The current folder belongs to the whole process, and a library should not require it to stay still while a file is open.

The first half of the remedy is to spell the temporary file's folder from the root when the file is created. A helper called FolderFromRoot returns a folder that already starts with "/" unchanged, and otherwise prefixes the result of getcwd(). In the example r->temp becomes "/home/work/.clip.avi.aB3xY9", which a later chdir() cannot redirect. r->target stays exactly as the caller gave it, so the failure text in Commit still uses the caller's spelling.

The commit then needs a destination that agrees with the temporary file. I take the folder from r->temp and the last component from r->target, which gives "/home/work/clip.avi" in the example. Both arguments of rename() are then in one folder by construction, and the fsync of the folder after the rename uses the same folder value. If the temporary name has stayed relative, this yields the same destination as r->target does today.

An absolute name alone would introduce a regression. Take a process in /data/run that opens "clip.avi", after which somebody renames /data/run to /data/done. Today the commit works, because the relative names still resolve through the process's current folder, which follows the directory and not its path. With only "/data/run/.clip.avi.aB3xY9" on record, the rename would fail. A fix for chdir() must not break this case.

The second half is therefore to check the name before using it. FindTemp compares the open descriptor with the file at r->temp by device and inode number. If they differ, it builds a second candidate from the target's folder as asked and the temporary file's own name, and switches to that only if it leads to the open file. In the /data/done example the first name misses, the candidate ".clip.avi.aB3xY9" matches, and the destination becomes plain "clip.avi" in the current folder, as it is now. If neither matches, r->temp is left alone and the system call reports the failure.

I considered keeping a descriptor of the folder and using renameat() and unlinkat(). That is the classic answer, but FileReplacement has only fd, target and temp, so it would need a new member in a structure other modules embed, and a second descriptor for every open file. I also considered reading the open file's path from /proc/self/fd. That would follow the temporary file even if someone moved it to an unrelated folder, and the target would then appear there. Two candidate names, each checked against the descriptor, avoid both drawbacks, although they do not cover a folder that is renamed after the process has also left it.

FolderFromRoot must never make an open fail that succeeds now. getcwd() can fail, for instance when the folder has been deleted, and a process may sit in a folder whose parents it may not search. The full spelling can also be too long where the relative one fits. In each of these cases the helper returns the folder as it was given. It accepts the full spelling only if stat() on both spellings reports the same directory, and only if NAME_MAX more bytes and the closing NUL still fit within PATH_MAX. A missing folder fails that stat() as well, so creation is still attempted under the relative name and the error for a missing folder still comes from the creation itself.

CloseReplacement needs care about order. The descriptor is what identifies the file, so the lookup has to happen before close(), while the unlink can stay after it. The lookup may also change errno, and today a successful close() leaves the caller's errno untouched. A caller that closes after a failed write may well read errno afterwards, so I save the value first and restore it before close() runs.

The lookup also builds strings, which can throw std::bad_alloc, and CloseReplacement has no handler of its own today. I catch the exception around the lookup and fall back on the recorded name, which is still the full one in the usual case. FindTemp changes r->temp with swap(), so an allocation failure cannot leave that name half written. Commit can let the exception pass, because a bad_alloc there is probably turned into a recorded failure by its public wrapper; that is worth confirming.

Building the destination before the rename has a useful side effect. At present Commit calls SplitPath after r->temp has been cleared, so an allocation failure at that point would look like a failed commit although the new file is already in place. With folder and place both made beforehand, the steps after a successful rename allocate no strings.

SplitPath always returns both parts through pointers, while the new code usually wants one part from each of two different paths. FindTemp needs the folder of the target and the name of the temporary file, and Commit needs the reverse. I replace it with FolderOf and NameOf, which return the same parts by value. They leave no unused outputs at the places that call them.

Tests should open a relative name over an existing file, write, call chdir() and commit, then check that the original folder holds the new content and no temporary file. A second test should close without committing after a chdir() and find the old content intact and nothing extra beside it. A third should rename the current folder between open and commit and expect success. The same cases are worth running with a name such as "out/clip.avi", and one check should confirm that errno survives a successful CloseReplacement.

@@ -1,6 +1,7 @@
 #include "core/replace_file.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <new>
 
@@ -14,17 +15,52 @@
 namespace vel {
 namespace {
 
-// Folder part (with its "/", or "" for the current folder) and name part.
-void SplitPath(const std::string& path, std::string* folder, std::string* name) {
+// The folder part of path, with its "/"; "" for the current folder.
+std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
-    *folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    *name = slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
-// A new, private file ".<name>.<six letters>" beside target; -1 with errno.
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The name part of path, after its last "/".
+std::string NameOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether path is a name of the file that `held` describes.
+bool LeadsTo(const std::string& path, const struct stat& held) {
+    struct stat found;
+    return lstat(path.c_str(), &found) == 0 && SameFile(found, held);
+}
+
+// folder (as FolderOf gives it) spelled from the root, so that a later chdir()
+// does not make it mean another one. Returned as it came where the full
+// spelling is of no use: the current folder has no name any more, a folder
+// above it may not be searched, or the names in it would get too long.
+std::string FolderFromRoot(const std::string& folder) {
+    if (!folder.empty() && folder[0] == '/') return folder;
+    char current[PATH_MAX];
+    if (getcwd(current, sizeof current) == nullptr || current[0] != '/') return folder;
+    std::string full = current;
+    if (full.back() != '/') full += '/';
+    full += folder;
+    // Room for any file name; PATH_MAX counts the closing NUL too.
+    if (full.size() + NAME_MAX >= PATH_MAX) return folder;
+    struct stat asked, spelled;
+    if (stat(folder.empty() ? "." : folder.c_str(), &asked) != 0) return folder;
+    if (stat(full.c_str(), &spelled) != 0 || !SameFile(asked, spelled)) return folder;
+    return full;
+}
+
+// A new, private file ".<name>.<six letters>" beside target, its name spelled
+// from the root where that can be had; -1 with errno.
 int CreateTemp(const std::string& target, mode_t mode, std::string* temp) {
-    std::string folder, name;
-    SplitPath(target, &folder, &name);
+    const std::string folder = FolderFromRoot(FolderOf(target));
+    std::string name = NameOf(target);
     // Room for the dot and the suffix within a file name's 255 bytes.
     if (name.size() > 240) name.resize(240);
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -101,6 +137,18 @@
     return true;
 }
 
+// Makes r->temp a name that leads to the open temporary file now. The one
+// spelled from the root outlives a chdir(), but not a renaming of the folders
+// on the way; the one beside target as asked for outlives a renaming of the
+// current folder. Left as it is when neither leads there: the call that uses
+// it then tells why.
+void FindTemp(FileReplacement* r) {
+    struct stat held;
+    if (fstat(r->fd, &held) != 0 || LeadsTo(r->temp, held)) return;
+    std::string beside = FolderOf(r->target) + NameOf(r->temp);
+    if (LeadsTo(beside, held)) r->temp.swap(beside);
+}
+
 bool Commit(FileReplacement* r) {
     if (r->fd < 0) {
         errno = EBADF;
@@ -108,7 +156,13 @@
     }
     if (r->temp.empty()) return true;
     if (fsync(r->fd) != 0 && errno != EINVAL) return Refuse("write", r->target);
-    if (rename(r->temp.c_str(), r->target.c_str()) != 0) {
+    FindTemp(r);
+    // Into the folder the temporary file is in: after a chdir() the name asked
+    // for may lead elsewhere. Both strings are made before the rename, so that
+    // running out of memory cannot fail a file that is already in place.
+    const std::string folder = FolderOf(r->temp);
+    const std::string place = folder + NameOf(r->target);
+    if (rename(r->temp.c_str(), place.c_str()) != 0) {
         const int error = errno;
         SetFailure(error, "cannot replace %s: %s", r->target.c_str(), std::strerror(error));
         errno = error;
@@ -116,8 +170,6 @@
     }
     r->temp.clear();
     // The rename itself reaches the disk with the folder.
-    std::string folder, name;
-    SplitPath(r->target, &folder, &name);
     const int dir = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         fsync(dir);
@@ -155,6 +207,17 @@
 }
 
 bool CloseReplacement(FileReplacement* r) {
+    const int before = errno;
+    if (!r->temp.empty()) {
+        // Looked for while fd still tells which file it is.
+        try {
+            FindTemp(r);
+        } catch (const std::bad_alloc&) {
+            // No memory to look elsewhere: the name on record has to do.
+        }
+    }
+    // A close that succeeds leaves errno as the caller had it.
+    errno = before;
     const bool closed = r->fd < 0 || close(r->fd) == 0;
     const int error = errno;
     r->fd = -1;
